Shapes look rough, and it gets worse on high-dpi screens. A circle has hard, stair-stepped edges, because each pixel on its rim is fully one colour or another. When the outline is wider than one pixel, part of it falls outside the window, so both circles and rectangles show a thinner outline than intended.

Circles should have smooth edges, both against the background and between outline and fill. The outline of either kind should be visible at its full width. Rectangles with a one-pixel outline should look as they do today, and repainting must stay free of flicker.

Shape::paint draws into a memory bitmap and copies the result to the target with one BitBlt. The figure itself comes from two GDI calls, Ellipse and Rectangle, with a solid brush for fill_ and a PS_SOLID pen of width scale(1) for pen_. Both weaknesses come from those two calls and that pen, so the double buffering around them can stay.

The first weakness is the edge of the circle. GDI's Ellipse does not antialias, so each pixel gets exactly the pen colour, the fill colour or the background already in the bitmap. Take a client area of 20 by 20 with a one-pixel black outline, a red fill and a white background. The pixel at column 2, row 3 lies on the rim, and today it can only be one of the pure colours. On a small badge those steps make up a large share of the visible figure.

The second weakness is the outline's position. A PS_SOLID pen wider than one pixel is centred on the path, and the path follows the bounds of the bitmap. If scale(1) answers 3, the left side of a rectangle covers columns -1, 0 and 1, so only two of the three columns land in the bitmap. The circle loses part of its outline in the same way wherever it touches the bounds. At a width of one pixel nothing is lost, which is why the fault shows only at higher dpi.

For the circle I compute the coverage of each pixel. The distance from the pixel's centre to the circle's centre tells how much of the pixel the disc covers: radius plus 0.5 minus the distance, clamped to the range 0 to 1. The same formula with the radius reduced by the outline width gives the share of the fill. Blending the pen over the background with the first value, and then the fill over that with the second, smooths both the outer and the inner edge of the ring. In the example, the pixel at column 2, row 3 is about 9.925 from the centre, so its outer coverage is about 0.575 and its fill coverage is 0, which gives a grey of 108 in every channel. The pixel at column 3, row 3 has full outer coverage and about 0.308 of fill, which gives a red of 78 with no green or blue.

I considered drawing the ellipse at several times its size and shrinking it with StretchBlt in HALFTONE mode. That needs a much larger bitmap for each paint, and the smoothness would depend on how the system implements the filter. The program already makes allowances for Wine, so I prefer plain arithmetic that gives the same pixels everywhere. GDI+ would also antialias, but it is a whole library to initialise for one circle.

Writing pixels directly needs a bitmap whose memory I can reach, so CreateDIBSection replaces CreateCompatibleBitmap. A 32-bit row needs no padding, and a negative height puts the first row at the top, so the loop can simply step through memory. The byte order needs care: a COLORREF keeps red in the low byte, while a 32-bit DIB pixel keeps blue there, so the channels must be swapped when a pixel is stored. The circle writes every pixel of the bitmap, background included, so no GDI drawing is pending on that memory and no GdiFlush is required.

For the rectangle, PS_INSIDEFRAME would keep a wide pen inside the bounds, but a wide pen from CreatePen has round joins and could leave the corner pixels unpainted. Two fills are simpler and exact: the whole area in the pen colour, then the area reduced by the outline width in the fill colour. With a width of 1 this gives the same frame and interior as Rectangle does now. If the shape is too small to have an interior, the inner rectangle is empty or inverted, and IsRectEmpty must skip that fill, because FillRect does not reliably ignore an inverted rectangle.

The copy at the end does not change, so the colour picker's calls to setFill still lead to a single BitBlt per paint. The arithmetic grows with the client area of a circle, which is acceptable for badges and swatches, since these are probably small. Colours are still resolved through rgbOf at paint time, so system colours stay current.

A test should draw a circle with an odd side, for instance 21 with a one-pixel outline, where the middle pixel of the top row is exactly the pen colour, the centre is the fill and the corner is the background. With a side of 20 the top middle pixel is about 98.7 percent pen, so an exact comparison there would be wrong. A rim pixel should have an intermediate colour, and channels that differ should catch a red and blue swap. For a rectangle, an outline width of 3 should give three full columns on each side and painted corners.

@@ -1,6 +1,8 @@
 #include "ui/shape_win.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "ui/application_win.h"
 #include "ui/exception_boundary_win.h"
@@ -9,6 +11,36 @@
 #include "ui/window_class_win.h"
 
 namespace quorvel::ui {
+
+namespace {
+
+// `over` laid on `under`, covering the given share (0 to 1) of the pixel.
+COLORREF blend(COLORREF under, COLORREF over, double share) {
+  const auto mix = [share](int a, int b) { return static_cast<BYTE>(std::lround(a + (b - a) * share)); };
+  return RGB(mix(GetRValue(under), GetRValue(over)), mix(GetGValue(under), GetGValue(over)),
+             mix(GetBValue(under), GetBValue(over)));
+}
+
+// Fills a top-down 32-bit bitmap with `back` and, centred on it, a circle of the smaller side whose
+// outline of `line` pixels lies inside it. GDI's own ellipse has stepped edges; here a pixel on an
+// edge mixes the colours on both sides by how much of it each one covers.
+void drawCircle(std::uint32_t* pixel, int width, int height, int line, COLORREF back, COLORREF pen,
+                COLORREF fill) {
+  const int d = std::min(width, height);
+  const double radius = d / 2.0;
+  const double cx = (width - d) / 2 + radius, cy = (height - d) / 2 + radius;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const double reach = radius + 0.5 - std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+      const COLORREF ring = blend(back, pen, std::clamp(reach, 0.0, 1.0));
+      const COLORREF c = blend(ring, fill, std::clamp(reach - line, 0.0, 1.0));
+      // The bitmap keeps blue in the low byte, a COLORREF red.
+      *pixel++ = RGB(GetBValue(c), GetGValue(c), GetRValue(c));
+    }
+  }
+}
+
+}  // namespace
 
 Shape::Shape(Component* owner, std::string name, DesignRect rect, Kind kind, Color fill, Color pen)
     : Control(owner, std::move(name), rect), kind_(kind), fill_(fill), pen_(pen) {}
@@ -32,21 +64,27 @@
   // Drawn in a bitmap and copied in one go: the colour picker repaints the swatch ten times a
   // second, and a white fill followed by the shape would flash.
   const UniqueMemDc mem(::CreateCompatibleDC(target));
-  const UniqueBitmap bitmap(::CreateCompatibleBitmap(target, r.right, r.bottom));
+  auto info = BITMAPINFO{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = r.right;
+  info.bmiHeader.biHeight = -r.bottom;  // top-down
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  void* bits = nullptr;
+  const UniqueBitmap bitmap(::CreateDIBSection(mem.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!mem || !bitmap) return;
   SelectObjectScope useBitmap(mem.get(), bitmap.get());
-  // The parent's colour shows around a circle.
-  ::FillRect(mem.get(), &r, colorBrush(mem.get(), backgroundBehind()));
-  const UniqueBrush brush(::CreateSolidBrush(rgbOf(fill_)));
-  const UniquePen pen(::CreatePen(PS_SOLID, scale(1), rgbOf(pen_)));
-  SelectObjectScope useBrush(mem.get(), brush.get()), usePen(mem.get(), pen.get());
+  const int line = scale(1);
   if (kind_ == Kind::Circle) {
-    // A circle of the smaller side, centred, as a shape control draws it.
-    const int d = std::min(r.right, r.bottom);
-    const int x = (r.right - d) / 2, y = (r.bottom - d) / 2;
-    ::Ellipse(mem.get(), x, y, x + d, y + d);
+    // The parent's colour shows around a circle.
+    drawCircle(static_cast<std::uint32_t*>(bits), r.right, r.bottom, line, rgbOf(backgroundBehind()),
+               rgbOf(pen_), rgbOf(fill_));
   } else {
-    ::Rectangle(mem.get(), 0, 0, r.right, r.bottom);
+    // Two fills, not a wide pen: that one is centred on the edge and loses its outer half.
+    ::FillRect(mem.get(), &r, colorBrush(mem.get(), pen_));
+    RECT inner = r;
+    ::InflateRect(&inner, -line, -line);
+    if (!::IsRectEmpty(&inner)) ::FillRect(mem.get(), &inner, colorBrush(mem.get(), fill_));
   }
   ::BitBlt(target, 0, 0, r.right, r.bottom, mem.get(), 0, 0, SRCCOPY);
 }
